When a banner load fails, the failure only reaches the diagnostic log, so analytics cannot show how often players get no banner or why. Report each failed load to analytics as a design event that separates no fill from failed initialisation and carries the error code.

BannerAdLoadFailedEvent currently does one thing: it writes a log line with the code and description. That line stays on the device's diagnostic log, so nobody reading the analytics figures can tell a banner that found no ad from one that was never requested. The cause matters too. The SDK uses kAdErrorNoFill (509) when a load finds no ad, which is an ordinary outcome, and kAdErrorInitFailed (508) when initialisation is missing or the app key is wrong, in which case every load fails. The first is a matter of fill rate, while the second is a setup fault.

I want to send this as a design event rather than an ad event. AdAction has no value for a failed load. The nearest one, FailedShow, would say that a banner failed while being shown, although none was ready. Using it would also add entries to the banner's ad events and could distort existing counts. NewDesignEvent takes an event id and a float, so the id can carry the reason and the value can carry the raw code. A small file-local function chooses the id, which keeps the handler short and needs no new declaration in the class.

With code 509, the present handler only logs. The new one logs the same line and then sends "Banner:LoadFailed:NoFill" with value 509. With code 508 the id is "Banner:LoadFailed:InitFailed" and the value is 508. Any other code, such as 7, goes under "Banner:LoadFailed:Other" with value 7, so an unfamiliar error is still counted and can be identified by its value. Codes this small convert to float exactly.

The log text has to stay word for word, because tests compare log lines, so the analytics call comes after it. A failure that arrives before the analytics SDK is initialised needs no special handling, since that SDK holds early events and writes them later. A test should invoke the handler with 509, 508 and an unknown code, and check the id and value of each design event as well as the unchanged log line.

@@ -17,6 +17,20 @@
 using engine::AdType;
 using engine::AnalyticsSdk;
 using engine::Log;
+
+namespace {
+
+// The design event of a failed load, by what went wrong. No fill is an ordinary answer of the
+// network, while a failed init stops every load, so the two must not share one figure.
+const char* LoadFailedEventId(int code) {
+    switch (code) {
+    case engine::kAdErrorNoFill: return "Banner:LoadFailed:NoFill";
+    case engine::kAdErrorInitFailed: return "Banner:LoadFailed:InitFailed";
+    default: return "Banner:LoadFailed:Other";
+    }
+}
+
+} // namespace
 
 // Builds every binding anew from this object and a member function, which is what lets the removal
 // pass match the handlers added earlier. A new handler needs only a line here. The template is
@@ -75,6 +89,9 @@
 void BannerManager::BannerAdLoadFailedEvent(engine::AdError error) {
     Log::Line("BannerManager::BannerAdLoadFailedEvent, code: " + std::to_string(error.code) +
               ", description : " + error.description);
+    // A design event, not an ad event: AdAction has no failed load, and FailedShow would count
+    // a banner that was never ready to show. The value is the SDK's error code.
+    AnalyticsSdk::NewDesignEvent(LoadFailedEventId(error.code), static_cast<float>(error.code));
 }
 
 void BannerManager::BannerAdClickedEvent() {
